The square-lines fuzz target only checks the plain breaking of a text into lines. squaretext.h promises more: the report that a word was cut, the width measured for each line, stopping after a given number of lines, a guess at the characters' width that never changes the lines, and results from a smaller font that can be handed on without changing them. A mistake in any of these could misplace or wrongly size a square's text, and this target would not notice. Have it check these promises for every non-empty input, with existing inputs keeping their text and scale.

The target currently takes the first byte as a scale, decodes the rest as UTF-8, calls `SquareLines(text, surface)` and hands the result to `checkLines`. That call uses the defaults: no line limit, and no pointer for the cut report. `checkLines` walks the text and the lines together and fails when a line breaks the greedy rules. It returns nothing, so what it learns about where a line had to be cut is lost.

The header for the square text promises more than those lines. `BreakSquareLines` returns the lines with a width for each, a `cutWord` flag and a list of `SquareReach` values, and it accepts a line limit, a guessed width per character and the reaches found in a smaller font. The header says outright that the guess never changes the lines, and that they are the same with the smaller font's reaches as without them. Those are exact statements, so a fuzzer can hold the code to them. The font fitting probably relies on these shortcuts, which makes a wrong one hard to notice by eye.

The cheapest oracle is already here. Once `checkLines` accepts a list of lines, it is the right answer for that text on that surface, and every other way of asking must give the same list, or a prefix of it when a limit applies. So I compare each variant with the checked lines instead of running the full walk on every result. The exception is the smaller font, which has different lines and needs its own walk.

The variants need parameters that differ between inputs. Taking a second byte from the input would shift the text of every saved input by one byte and change what those inputs exercise. The scale is computed from `data[0] % 32`, so the top three bits of that byte have no effect today. `data[0] / 32` gives a value from 0 to 7 that can drive the variants, while every existing input keeps its text and scale.

From that value I derive three things. The guess is `8 << spare`, from 8 to 1024 twips, which runs from a narrow character to one wider than the 1000-twip square. The line limit is the value itself, so 0 is covered as well. The smaller font's scale is the real scale times `(8 + spare) / 16`, from one half to fifteen sixteenths of it.

The smaller scale has to be strictly smaller. A reach is a beginning that measures at least 999.5 twips, while a cut inside a word only requires the piece to measure under 1000 exactly. At the same scale, a piece of 999.6 twips would count as a reach and still be a legal cut. With the ratio at most 15/16, a piece of 999.5 twips in the smaller font measures over 1066 in the real one, so it is too wide under both rules. The header only speaks of a smaller font, so I stay inside its promise.

Exact arithmetic also has to survive this. The comment on the widths says they come in sixteenths of a twip, so that sums match to the last bit. The extra factor of sixteenths makes the finest unit 1/256 of a twip, which a double still holds exactly for sums of this size. I can therefore compare a reported width with `TextWidth` of the line using plain inequality, and the comment must state the new unit.

The cut report needs the most care. `checkLines` reaches its final branch only when the rest does not fit and no break fits, so a line there was cut. However, such a cut can fall exactly where a break stands, for instance when a single over-wide letter is followed by a space, or at the very end of the text. The header speaks of a cut inside a word, and whether those cases count is open to interpretation. I do not want the target to settle that by crashing.

So `checkLines` returns a `WordCuts` with two line numbers: the first line cut at all, and the first line whose cut lies strictly inside a word, away from the end of the text and from every span of spaces dropped at a break. The report must be true if the second number falls among the lines returned, and must be false if the first does not. Between the two, either answer passes. Line numbers serve better than flags because a breaking stopped early must be judged only on the lines it produced.

Suppose a letter measures 300 twips at scale 1, and the input is byte 71 followed by ten of those letters. `71 % 32` is 7, so the scale is 1. The lines hold 3, 3, 3 and 1 letters, because 900 twips fit and 1200 do not. Today only those four lines are checked, and a report that no word was cut would go unseen. With the new checks `spare` is 2 and the first cut falls after three of the ten letters, inside the word, so the report must be true. The guess is 32 twips and must still give the four lines, and the limit of 2 must give the first two. The smaller scale is 0.625, where a letter measures 187.5 twips and the lines hold 5 and 5 letters. A reach of six letters there measures 1125 twips, and handing it on must leave the four lines as they were.

For the opposite case, take the same byte and three of those letters, a space, and three more. The break at the space gives a line of 900 twips, and the remaining three letters fit as well. `checkLines` never reaches the cut branch, both numbers stay at -1, and a report of a cut word is now a failure. Today that wrong report would pass unnoticed.

For widths I require one entry per line, each either -1 or exactly the width of the line as the surface measures it. The header names the lines that may go unmeasured, but I do not insist that every other line is measured, since a missing measurement costs time and does not make the layout wrong. For reaches I check that the piece lies inside the text, holds at least one character and measures at least 999.5 twips on the surface in use. That also holds for a reach handed on from the smaller font, because each width in this surface grows with the scale.

`checkLines` now takes the `SquareText` instead of building its own. The places where lines may end do not depend on the font, so one object serves both walks and every call to `BreakSquareLines`. `SquareLines` is still called with the plain string, so that entry point keeps being exercised, now with its cut report as well.

Each new failure message starts with a short name for the breaking that went wrong, since otherwise five results would fail with the same words. To pin the behaviour down, saved inputs should include a long unbroken word, a text with plain spaces and an over-wide letter before a space, each with several values in the top three bits of the first byte. The cost per input rises by several breakings and one more walk, which is acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // Any text broken into a square's lines, measured on a simple surface whose
-// widths come from the characters themselves. The first input byte scales
-// every width, the rest is the text in UTF-8.
+// widths come from the characters themselves. The low five bits of the first
+// input byte scale every width, its high three bits choose how else the text is
+// broken (see below), the rest is the text in UTF-8.
 //
 // The lines must give back the text (with what each break drops: the one
 // space at an ASCII space, the spaces of other kinds before another break; a
@@ -12,6 +13,11 @@
 // (with its marks) too wide for any line. Breaks are greedy: the whole rest
 // when it fits, else the last break that fits, else the longest beginning
 // that fits. Where the text may break is SquareText's to say.
+//
+// The other ways of breaking must agree with those lines: with a guess at the
+// characters' width, with what a smaller font found reaching the square, and,
+// stopped after some lines, with the first of them. The widths, the reaches
+// and the report of a cut word they give must be true of the text.
 
 #include "cards/squaretext.h"
 #include "fuzzcheck.h"
@@ -25,9 +31,10 @@
 
 namespace {
 
-// Widths in sixteenths of a twip (halves from the character times eighths
-// from the scale), so every sum is exact in a double and the check below can
-// add widths in any order and still match the surface to the last bit.
+// Widths in 256ths of a twip at the finest (halves from the character times
+// eighths from the scale, times sixteenths for the smaller font), so every sum
+// is exact in a double and the checks below can add widths in any order and
+// still match the surface to the last bit.
 double baseWidth(QChar c)
 {
     switch (c.category()) {
@@ -77,10 +84,18 @@
     double m_scale;
 };
 
-// Checks `lines` against `text`, walking both from the start.
-void checkLines(const QString &text, const QStringList &lines, const FuzzSurface &surface)
-{
-    const SquareText square(text);
+// The lines found cut because no break fitted, by number; -1 for none.
+struct WordCuts
+{
+    qsizetype first = -1;       // the first one, wherever its cut falls
+    qsizetype firstInside = -1; // the first one whose cut surely parts a word
+};
+
+// Checks `lines` against the square's text, walking both from the start, and
+// tells which lines were cut.
+WordCuts checkLines(const SquareText &square, const QStringList &lines, const FuzzSurface &surface)
+{
+    const QString &text = square.text();
     const qsizetype size = text.size();
     // before[i]: width of the first i characters, so any piece is a difference.
     std::vector<double> before(std::size_t(size) + 1, 0.0);
@@ -111,9 +126,19 @@
         const qsizetype next = graphemes.toNextBoundary();
         return next < 0 ? size : next;
     };
+    // Does a cut at `at` part a word, away from the text's end and from every
+    // break with the spaces it drops?
+    const auto insideWord = [&](qsizetype at) {
+        for (const LineEnd &end : square.ends()) {
+            if (end.end <= at && at <= end.next)
+                return false;
+        }
+        return at < size;
+    };
 
     if (lines.size() > size)
         fuzzFail("%lld lines for %lld characters", qlonglong(lines.size()), qlonglong(size));
+    WordCuts cuts;
     qsizetype start = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (start >= size)
@@ -172,10 +197,54 @@
             fuzzFail("line %lld measures %g", qlonglong(n), width(start, end));
         if (end < size && width(start, graphemeAfter(end)) < CellSize)
             fuzzFail("line %lld is cut shorter than fits", qlonglong(n));
+        if (cuts.first < 0)
+            cuts.first = n;
+        if (cuts.firstInside < 0 && insideWord(end))
+            cuts.firstInside = n;
         start = end;
     }
     if (start != size)
         fuzzFail("the lines end at %lld of %lld characters", qlonglong(start), qlonglong(size));
+    return cuts;
+}
+
+// Checks the report of a cut word for the first `count` lines. A cut that
+// falls at a break or at the text's end may be reported either way.
+void checkCutWord(const char *how, bool cutWord, qsizetype count, const WordCuts &cuts)
+{
+    if (!cutWord && cuts.firstInside >= 0 && cuts.firstInside < count)
+        fuzzFail("%s: line %lld is cut inside a word, unreported", how, qlonglong(cuts.firstInside));
+    if (cutWord && (cuts.first < 0 || cuts.first >= count))
+        fuzzFail("%s: a cut word is reported but no line is cut", how);
+}
+
+// Checks a breaking against `lines`, the lines it must give, and the cuts
+// checkLines found in them; `how` names the breaking when a check fails.
+void checkBreak(const char *how, const SquareBreak &result, const QStringList &lines, const WordCuts &cuts,
+                const SquareText &square, FuzzSurface &surface)
+{
+    if (result.lines != lines)
+        fuzzFail("%s: the lines differ", how);
+    checkCutWord(how, result.cutWord, lines.size(), cuts);
+
+    if (result.widths.size() != lines.size())
+        fuzzFail("%s: %lld widths for %lld lines", how, qlonglong(result.widths.size()), qlonglong(lines.size()));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const double given = result.widths.at(n);
+        const double measured = surface.TextWidth(lines.at(n));
+        if (given != -1.0 && given != measured) // -1: not measured
+            fuzzFail("%s: line %lld is given as %g wide but measures %g", how, qlonglong(n), given, measured);
+    }
+
+    const QString &text = square.text();
+    for (const SquareReach &reach : result.reached) {
+        if (reach.start < 0 || reach.length < 1 || reach.length > text.size() - reach.start)
+            fuzzFail("%s: a reach of %lld characters at %lld is outside the text", how,
+                     qlonglong(reach.length), qlonglong(reach.start));
+        const double measured = surface.TextWidth(text.mid(reach.start, reach.length));
+        if (measured < CellSize - 0.5)
+            fuzzFail("%s: the reach at %lld measures only %g", how, qlonglong(reach.start), measured);
+    }
 }
 
 } // namespace
@@ -185,10 +254,32 @@
     if (size == 0)
         return 0;
     const double scale = double(1 + data[0] % 32) / 8.0; // 1/8 to 4
+    const int spare = data[0] / 32; // 0 to 7, chooses the other breakings
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    const SquareText square(text);
     FuzzSurface surface(scale);
-    const QStringList lines = SquareLines(text, surface);
-    checkLines(text, lines, surface);
+    bool cutWord = false;
+    const QStringList lines = SquareLines(text, surface, -1, &cutWord);
+    const WordCuts cuts = checkLines(square, lines, surface);
+    checkCutWord("SquareLines", cutWord, lines.size(), cuts);
+    checkBreak("plain", BreakSquareLines(square, surface), lines, cuts, square, surface);
+
+    // A guess at the characters' width, right or wrong, changes nothing.
+    const double guess = double(8 << spare); // 8 to 1024 twips
+    checkBreak("guessed width", BreakSquareLines(square, surface, -1, guess), lines, cuts, square, surface);
+
+    // Stopped early, the breaking gives the first lines.
+    const qsizetype most = spare;
+    checkBreak("stopped early", BreakSquareLines(square, surface, most), lines.mid(0, most), cuts, square, surface);
+
+    // What a smaller font found reaching the square changes nothing either.
+    // Always strictly smaller: 1/2 to 15/16 of the scale.
+    FuzzSurface smaller(scale * double(8 + spare) / 16.0);
+    const SquareBreak tried = BreakSquareLines(square, smaller);
+    const WordCuts triedCuts = checkLines(square, tried.lines, smaller);
+    checkBreak("smaller font", tried, tried.lines, triedCuts, square, smaller);
+    checkBreak("reaches handed on", BreakSquareLines(square, surface, -1, 0, tried.reached), lines, cuts,
+               square, surface);
     return 0;
 }
